The tests for the port-opening texts check a plain EComPort from the open stage with EACCES only, and a failed port setup with just kSetStateFailed and EINVAL. A text that went wrong for another errno, or for a port whose time-outs or queues are refused, would go unnoticed, and the user would get misleading advice. Please cover plain open errors across the table and the error sweep, have the sweep check what the port throws too, and pin the configuration text for failed state, time-outs and queue setup, whatever errno they carry or if they carry none.

The user meets these texts when a port does not open, and they come through two forms of portOpenReason. One takes the errno and, when known, the holder; the other takes whatever exception the open threw. The parameterised test compares the first form and an EComPortOpen with the expected text for each case. A plain EComPort, the base class that carries a stage code and an errno but no holder, is compared in one place only, with kOpenFailed and EACCES.

The setup side is just as thin. ErrorsAfterTheOpenStillNameThePort passes kSetStateFailed with EINVAL and a std::runtime_error, and expects the configuration text for both. Its comment says that from the setup stage the errno no longer matters, but a single errno cannot show that. The serial layer also has kSetTimeoutsFailed and kSetupComFailed, which are the failures of the two other setup calls on a device, and neither of these codes appears in that test.

Two inputs show the gap. Take EComPort(kSetStateFailed, EIO). If portOpenReason looked at the errno before the stage and gave special treatment to EIO, the present checks would still pass, because they only try EINVAL at that stage. The user would then probably be told something about opening the port, although it was the configuration that the port refused. With the new checks, this input must give "A porta ttyUSB0 não aceitou a configuração da comunicação.", so such a mistake fails with EIO's number in the message.

The second input is EComPort(kOpenFailed, EBUSY). Today nothing compares it with the bare errno, since only EACCES is tried through the plain exception. In the parameterised test it now has to equal portOpenReason("ttyUSB0", EBUSY). I compare with the bare call and not with c.reason on purpose: a case may have a holder with pid and program name, and a plain EComPort has nowhere to keep them. Expecting c.reason there would demand information that the exception does not carry.

For the setup stages I want a small parameterised suite over kSetStateFailed, kSetTimeoutsFailed and kSetupComFailed. More rows in the existing table would not fit, because ReasonCase describes an errno and a holder and is also passed directly, where no stage exists. Adding a stage field would force every row to state something that matters to none of them. With the stage as its own parameter, a failure also tells which setup step gave the wrong text.

Inside that suite I loop over the same error numbers as the existing sweep, 1 to 133, and expect the identical text each time. That turns the comment about the errno into something the test really checks. EComPort::CreateNoWinCode covers the remaining variant, an error without a platform code, for which WinCode() returns -1. By the same rule it has to give the configuration text as well. I leave out CreateNoWinCode for kOpenFailed, because no existing check says how an open failure without an errno should read.

A second test in the suite uses "/dev/ttyX" as the port name. The exact comparison uses "ttyUSB0" throughout, so by itself it could not tell a text built from the argument from one with that name written into it. The port name without digits also lets me reuse the search for "0123456789" and confirm that the errno does not slip into the text. One errno, EIO, is enough here, because the loop already shows that the number has no influence on the text for "ttyUSB0".

The sweep in NoErrorNumberIsShown currently examines only the bare form. I keep both of its checks and then require the two open-stage exceptions, EComPortOpen with an empty holder and EComPort with kOpenFailed, to equal the same reason. Since reason has already been searched for the port name and for digits, equality carries both properties over to the thrown forms without repeating the searches. The holder stays empty, so the remark above the loop about the pid in an EBUSY text remains true.

Two values are now needed in more than one test. The bound 134 becomes a named constant, so that both sweeps cover the same range, and the configuration text moves from a local variable to a constant next to it. The existing checks with EINVAL and std::runtime_error stay and simply refer to that constant. Because the file names codes from com_error.hpp and uses std::string itself, I include both headers directly. The opening comment also has to mention the plain EComPort and the setup stages.

Nothing in the program changes, so the expectations have to hold for it as it stands. They rest on rules the tests already state: an EComPort from the open stage reads like the bare errno, and a setup failure or any other exception gives the configuration text. The implementation of portOpenReason probably decides by exception type and stage code, which would satisfy all of them. I do not add a holder combined with an errno other than EBUSY, because the holder is documented only for EBUSY, and a check there would be inventing a rule.

@@ -1,21 +1,30 @@
 /*
  * Checks the Portuguese texts a user gets when a serial port cannot be opened or set up. Each
  * cause, an errno value plus the process holding the port when one is known, must give the same
- * text passed directly or carried by a serial::EComPortOpen exception. Errors from after the open
- * map by their stage, and a sweep over error numbers makes sure every text names the port and
- * shows no digits.
+ * text passed directly or carried by a serial::EComPortOpen exception; a plain serial::EComPort
+ * from the open stage carries no holder and gives the text of the errno alone. Errors from the
+ * setup stages give one text whatever their errno, and a sweep over error numbers makes sure every
+ * text names the port and shows no digits.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "capture/port_open_reason.hpp"
+#include "serial/com_error.hpp"
 #include "serial/com_open_error.hpp"
 
 namespace vezu {
 namespace {
 
 using serial::platform::PortHolder;
+
+// The sweeps over error numbers run from 1 up to, but not including, this one.
+constexpr int kErrorEnd = 134;
+
+// What a port that opened but could not be set up gives.
+constexpr const char* kNotSetUp = "A porta ttyUSB0 não aceitou a configuração da comunicação.";
 
 struct ReasonCase {
     int error;
@@ -32,6 +41,9 @@
     EXPECT_EQ(portOpenReason("ttyUSB0", c.error, c.holder), c.reason);
     // The same from what the port threw.
     EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPortOpen(c.error, c.holder)), c.reason);
+    // A plain EComPort cannot carry the holder, so it gives the text of the errno alone.
+    EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPort(serial::kOpenFailed, c.error)),
+              portOpenReason("ttyUSB0", c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +83,47 @@
     // An EComPort from the open stage reads like the bare errno.
     EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPort(serial::kOpenFailed, EACCES)),
               portOpenReason("ttyUSB0", EACCES));
-    const std::string notSetUp = "A porta ttyUSB0 não aceitou a configuração da comunicação.";
     // From the setup stage the errno no longer matters: that failure, and any other exception,
     // gives the configuration text.
     EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPort(serial::kSetStateFailed, EINVAL)),
-              notSetUp);
-    EXPECT_EQ(portOpenReason("ttyUSB0", std::runtime_error("other")), notSetUp);
+              kNotSetUp);
+    EXPECT_EQ(portOpenReason("ttyUSB0", std::runtime_error("other")), kNotSetUp);
 }
+
+// The parameter is the code of the setup step that failed once the port was open.
+class PortSetupReason : public ::testing::TestWithParam<serial::ComErrorCode> {};
+
+TEST_P(PortSetupReason, IsTheSameForEveryErrorNumber) {
+    for (int error = 1; error < kErrorEnd; ++error) {
+        EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPort(GetParam(), error)), kNotSetUp)
+            << error;
+    }
+    // An error without a platform code reads no differently.
+    EXPECT_EQ(portOpenReason("ttyUSB0", serial::EComPort::CreateNoWinCode(GetParam())), kNotSetUp);
+}
+
+TEST_P(PortSetupReason, NamesThePortAndShowsNoNumber) {
+    const std::string reason = portOpenReason("/dev/ttyX", serial::EComPort(GetParam(), EIO));
+    EXPECT_NE(reason.find("/dev/ttyX"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find_first_of("0123456789"), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, PortSetupReason,
+                         ::testing::Values(serial::kSetStateFailed, serial::kSetTimeoutsFailed,
+                                           serial::kSetupComFailed));
 
 // Every reason names the port and none shows the error's number.
 TEST(PortOpenReasonOf, NoErrorNumberIsShown) {
     // Only the form without a holder is swept, so the pid an EBUSY text can show does not count as
     // an error number.
-    for (int error = 1; error < 134; ++error) {
+    for (int error = 1; error < kErrorEnd; ++error) {
         const std::string reason = portOpenReason("/dev/ttyX", error);
         EXPECT_NE(reason.find("/dev/ttyX"), std::string::npos) << error;
         EXPECT_EQ(reason.find_first_of("0123456789"), std::string::npos) << reason;
+        // What the port threw gives the same text, so the two checks above hold for it too.
+        EXPECT_EQ(portOpenReason("/dev/ttyX", serial::EComPortOpen(error, {})), reason) << error;
+        EXPECT_EQ(portOpenReason("/dev/ttyX", serial::EComPort(serial::kOpenFailed, error)), reason)
+            << error;
     }
 }
 
